In the employee window, the two buttons for the current employee's pictures and electronic documents give no sign of what is behind them. The operator has to open each modal list just to learn that an employee has no documents, or which ones there are, and repeat this for every employee checked. Resting the mouse on either button should show a tool tip with the number of entries the current employee has of that kind and the first titles, or say that there are none or no employee. Moving through the list must not become slower.

The constructor makes SpeedButton3 and SpeedButton2 with a caption and a click handler each, and nothing in those lines says anything about the current employee. openAttachments is the way to an answer, and it opens a modal list. The only thing it tells beforehand is that there is no employee at all. An employee without a single document therefore costs the operator the same two clicks as an employee with twenty.

The data for a better answer is already at hand. ownedRows names, for each kind, the table, the record identifier column and the title column, and the cascade is installed with EMPLOYEE_RECORD_ID as the owner column. The cascade deletes the rows of those tables whose owner column equals the record's value. A select of the title column with the same condition therefore finds exactly the rows that belong to the employee.

The first choice is where to show it. Putting the count into the button caption would be more visible, but the caption would have to be right at every moment. That means two selects each time the cursor moves, and holding down an arrow key in the grid would run them for every row passed. A tool tip is only needed when the mouse rests on the button, so I read the rows at that moment and moving through the list costs nothing extra.

Disabling a button when there is nothing behind it is no alternative either. openAttachments sets AddRight on the list, so the list is also the place where the first document is added. A button that is off for an employee without documents would block precisely that.

Reading on demand also settles freshness. If the operator adds a picture, closes the list and rests the mouse on the button again, the rows are read again and the new picture is counted. I need no signal from the list window and no stored result that could go stale.

For the mechanism I use a small event filter object owned by the button. On QEvent::ToolTip it sets the button's tool tip and lets the event go on, so Qt shows the text in its normal way and position. The object needs no signals or slots of its own, so it can live in this source file without Q_OBJECT. The window's class declaration stays as it is.

The tool tip needs the same facts per kind as the cascade and the list window: the attachment kind, the caption and the message for a missing employee. At present these are spread over ownedRows, the constructor and the conditionals on the pictures flag in openAttachments. A third user would add another set of such conditionals. I therefore describe each kind once, in a TAttachmentEntry that also knows how to make its list window, and let all of these places read from it. The message texts are carried over character by character, including the different commas in the two messages about a missing employee, and the cascade still gets documents before pictures.

The content of the tip needs limits. It starts with the caption and the count, followed by at most ten titles, and then the number of entries not named. Qt does not wrap a plain text tool tip, so one very long title would stretch it across the screen. For that reason a title longer than 40 characters is cut and ends in an ellipsis, and line breaks inside a title become blanks.

Rows without a title need care, because they can exist: the cascade's description says that a stored copy belongs only to rows whose title is not empty. Such a row is counted but not listed, so it falls into the remainder. When no row has a title, the remainder would simply repeat the count, and I leave that last line out.

Titles are typed by users and may contain angle brackets. QToolTip decides by itself whether a text is rich text, and it looks for a tag only up to the first line break. The first line holds just the fixed caption and a number, so a title such as "<b>合同" on a later line is shown as typed. This is also why I keep the employee's name out of the first line.

Two situations concern missing data. If the table of a kind does not exist yet, the cascade treats it as holding no rows, and the tip does the same by asking HasTable first. If the list is empty or closed, XBHasRecords is false and the tip shows the same message that a click on the button shows, without touching the database.

A failing select must not let an exception escape through Qt's event delivery. The click handlers use ui::guarded, which probably reports the error in a message box, but a box that pops up because the mouse rested somewhere would be a nuisance. The filter instead falls back to whatever tool tip the button had when the window was made. The operator can still press the button, and an error there goes through ui::guarded as it does today.

Take an employee with twelve titled documents and no pictures. Today these lines offer only the captions 相关电子文档资料 and 相关图片资料, and both lists have to be opened to find this out. With the change, the document button's tip reads "相关电子文档资料：12 个", then ten titles, then "另有 2 个", and the picture button's tip reads "相关图片资料：无". With three documents, one of them untitled, the tip gives "3 个", two titles and "另有 1 个".

A test should send a QHelpEvent of type ToolTip to each button and then compare its toolTip(). Useful cases are an empty list, an employee without rows, exactly ten and then eleven titled rows, an untitled row and a title of 41 characters. It should also add a row between two such events and expect the second text to count it. The messages for a missing employee and the deletion of attachments with their employee need to stay pinned as well, since both now read their texts from the shared entries.

@@ -5,7 +5,8 @@
  * supply the node condition, the column order and the rules. Adding, changing and viewing share
  * one modal record window, which works on this window's own query. Moving an employee to another
  * department skips that window and saves the row directly. Documents and pictures open in modal
- * lists for the current employee.
+ * lists for the current employee, and the tool tip of each of the two buttons tells beforehand how
+ * many there are and what the first ones are called.
  */
 #include "staff/EmployeeForm.h"
 
@@ -24,7 +25,9 @@
 #include "core/XBDataSource.h"
 #include "core/XBQuery.h"
 #include "platform/db/Database.h"
+#include "platform/db/Query.h"
 #include "platform/ui/Guard.h"
+#include "records/AttachmentKind.h"
 #include "records/CascadeDeletion.h"
 #include "records/ListGrid.h"
 #include "records/TreeListLayout.h"
@@ -43,10 +46,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 const QString kRoot = QStringLiteral("G001");
+// Names an employee in the employee table and in the tables of the documents and pictures.
+const QString kEmployeeKey = QStringLiteral("EMPLOYEE_RECORD_ID");
+// The most titles a tool tip lists, and the most characters it shows of one: a plain tool tip is
+// not wrapped, so a long title would stretch it.
+constexpr int kHintTitles = 10;
+constexpr int kHintTitleLength = 40;
 enum Command { AddCommand, EditCommand, ShowCommand };
 
 // An empty code gives an empty path without a lookup.
@@ -56,16 +66,47 @@
     return path;
 }
 
+// One kind of attachment as this window uses it. The button, its tool tip, the list window and the
+// cascade deletion all read from here.
+struct TAttachmentEntry {
+    const TAttachmentKind& Kind;
+    QString Caption;           // of the button under the grid, and the start of its tool tip
+    QString FailureMessage;    // shown when the rows cannot be deleted with their employee
+    QString NoEmployeeMessage; // shown when there is no employee who could have any
+    std::unique_ptr<TSelectAttachmentForm> (*NewList)(TEmployeeForm* owner);
+};
+
+const TAttachmentEntry& employeeDocuments() {
+    static const TAttachmentEntry documents{
+        EmployeeDocumentKind(), QStringLiteral("相关电子文档资料"),
+        QStringLiteral("该员工的电子文档记录删除过程发生错误"),
+        QStringLiteral("没有员工记录，不能有员工电子文档"),
+        [](TEmployeeForm* owner) -> std::unique_ptr<TSelectAttachmentForm> {
+            return std::make_unique<TSelectEmployeeFileForm>(owner);
+        }};
+    return documents;
+}
+
+const TAttachmentEntry& employeePictures() {
+    static const TAttachmentEntry pictures{
+        EmployeePictureKind(), QStringLiteral("相关图片资料"),
+        QStringLiteral("该员工的图片记录删除过程发生错误"),
+        QStringLiteral("没有员工记录,不能有员工图片资料"),
+        [](TEmployeeForm* owner) -> std::unique_ptr<TSelectAttachmentForm> {
+            return std::make_unique<TSelectEmployeePictureForm>(owner);
+        }};
+    return pictures;
+}
+
 // The documents and pictures go with their employee, and so do their stored copies.
 QList<TOwnedRows> ownedRows() {
-    const TAttachmentKind& documents = EmployeeDocumentKind();
-    const TAttachmentKind& pictures = EmployeePictureKind();
     // The copies of rows whose employee went before go too.
     const QString employees = QStringLiteral("XB_EMPLOYEE_TABLE");
-    return {{documents.TableName, QStringLiteral("该员工的电子文档记录删除过程发生错误"),
-             documents.RecordIdColumn, documents.TitleColumn, employees, TOwnCopies::Removed},
-            {pictures.TableName, QStringLiteral("该员工的图片记录删除过程发生错误"), pictures.RecordIdColumn,
-             pictures.TitleColumn, employees, TOwnCopies::Removed}};
+    QList<TOwnedRows> rows;
+    for (const TAttachmentEntry* entry : {&employeeDocuments(), &employeePictures()})
+        rows.append(TOwnedRows{entry->Kind.TableName, entry->FailureMessage, entry->Kind.RecordIdColumn,
+                               entry->Kind.TitleColumn, employees, TOwnCopies::Removed});
+    return rows;
 }
 } // namespace
 
@@ -77,6 +118,79 @@
 };
 
 namespace {
+// What one employee has of one kind of attachment.
+struct THintContent {
+    int Count = 0;
+    QStringList Titles; // the first ones, at most kHintTitles; a row without a title is only counted
+};
+
+THintContent readHintContent(const TAttachmentKind& kind, const QString& employeeId) {
+    THintContent content;
+    TQuery rows;
+    // As for the cascade, a table that does not exist yet holds no rows.
+    if (!rows.Database().HasTable(kind.TableName)) return content;
+    rows.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :OWNER_ID ORDER BY %1")
+                    .arg(kind.TitleColumn, kind.TableName, kEmployeeKey));
+    rows.ParamByName(QStringLiteral("OWNER_ID"))->SetAsString(employeeId);
+    rows.Open();
+    content.Count = rows.RecordCount();
+    const TField* title = rows.Fields(0);
+    for (int row = 0; row < content.Count && content.Titles.size() < kHintTitles; ++row) {
+        QString text = rows.CellText(row, title).simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > kHintTitleLength) text = text.left(kHintTitleLength) + QStringLiteral("…");
+        content.Titles << text;
+    }
+    return content;
+}
+
+// The tool tip for the current row of `employees`. Titles stand only below the first line: Qt looks
+// for a tag in the first line alone, so a title with angle brackets is shown as it was typed.
+QString hintText(const TAttachmentEntry& entry, const TXBQuery* employees) {
+    if (!XBHasRecords(employees)) return entry.NoEmployeeMessage;
+    const THintContent content =
+        readHintContent(entry.Kind, employees->FieldByName(kEmployeeKey)->AsString());
+    if (content.Count == 0) return entry.Caption + QStringLiteral("：无");
+    QStringList lines{QStringLiteral("%1：%2 个").arg(entry.Caption).arg(content.Count)};
+    lines += content.Titles;
+    // Without any title the remainder would only repeat the count.
+    const int others = content.Count - int(content.Titles.size());
+    if (others > 0 && !content.Titles.isEmpty()) lines << QStringLiteral("另有 %1 个").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a button's tool tip at the moment it is asked for. The rows are read then and not when the
+// cursor moves, so going through the list costs nothing and the text is never out of date.
+class TAttachmentHint : public QObject {
+public:
+    TAttachmentHint(QToolButton* button, const TAttachmentEntry& entry, const TXBQuery* employees)
+        : QObject(button), button(button), entry(entry), employees(employees), plainTip(button->toolTip()) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only sets the text; the event goes on to the button, which shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button && event->type() == QEvent::ToolTip) button->setToolTip(currentText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Resting the mouse must not bring up an error box, so a failure leaves the button's own tip.
+    QString currentText() const {
+        try {
+            return hintText(entry, employees);
+        } catch (...) {
+            return plainTip;
+        }
+    }
+
+    QToolButton* button;
+    const TAttachmentEntry& entry;
+    const TXBQuery* employees;
+    QString plainTip;
+};
+
 // Called while the base class is still being constructed, so it has to remain a free function that
 // uses no member of the window. CompanyName is read at that moment.
 TTreeListSpec employeeList() {
@@ -115,12 +229,15 @@
                       MemberHandler(this, &TEmployeeForm::Button_OtherClick)},
                      {button_print, nullptr, 0, MemberHandler(this, &TEmployeeForm::button_printClick)}});
 
-    SpeedButton3 = List().AddBarButton("SpeedButton3", QStringLiteral("相关图片资料"));
-    SpeedButton2 = List().AddBarButton("SpeedButton2", QStringLiteral("相关电子文档资料"));
+    SpeedButton3 = List().AddBarButton("SpeedButton3", employeePictures().Caption);
+    SpeedButton2 = List().AddBarButton("SpeedButton2", employeeDocuments().Caption);
     connect(SpeedButton2, &QToolButton::clicked, this,
             [this] { ui::guarded([this] { SpeedButton2Click(); }); });
     connect(SpeedButton3, &QToolButton::clicked, this,
             [this] { ui::guarded([this] { SpeedButton3Click(); }); });
+    // Each hint belongs to its button and goes with it.
+    new TAttachmentHint(SpeedButton3, employeePictures(), Query);
+    new TAttachmentHint(SpeedButton2, employeeDocuments(), Query);
 
     // Has to exist before DeclareEmployeeQueryFields, which is given this lookup for the query's
     // fields.
@@ -133,7 +250,7 @@
     DeclareEmployeeQueryFields(*Query, QyCompany);
     // The list of owned rows is handed over as a function, so it is described when the cascade
     // asks for it.
-    InstallCascadeDeletion(*Query, QStringLiteral("EMPLOYEE_RECORD_ID"), ownedRows);
+    InstallCascadeDeletion(*Query, kEmployeeKey, ownedRows);
     // The grid is given the address of FieldsArray, which is why ResetEmployeeGridColumns assigns
     // to that member and does not replace it with another list.
     SetupListGrid(*DBGrid1, &FieldsArray, QStringLiteral("EmployeeForm"),
@@ -310,12 +427,12 @@
     openAttachments(true);
 }
 
-// One path for both kinds of attachment; the flag selects the message, the button and the list
-// window.
+// One path for both kinds of attachment; the flag selects the button and the entry, which holds the
+// message and makes the list window.
 void TEmployeeForm::openAttachments(bool pictures) {
+    const TAttachmentEntry& entry = pictures ? employeePictures() : employeeDocuments();
     if (QueryIsEmpty()) {
-        ShowInfoMessage(pictures ? QStringLiteral("没有员工记录,不能有员工图片资料")
-                                 : QStringLiteral("没有员工记录，不能有员工电子文档"));
+        ShowInfoMessage(entry.NoEmployeeMessage);
         return;
     }
     QToolButton* button = pictures ? SpeedButton3 : SpeedButton2;
@@ -323,15 +440,11 @@
     // the function ends, by exception too.
     button->setEnabled(false);
     const auto enable = qScopeGuard([button] { button->setEnabled(true); });
-    std::unique_ptr<TSelectAttachmentForm> list;
-    if (pictures)
-        list = std::make_unique<TSelectEmployeePictureForm>(this);
-    else
-        list = std::make_unique<TSelectEmployeeFileForm>(this);
+    const std::unique_ptr<TSelectAttachmentForm> list = entry.NewList(this);
     // The list is tied to the row that is current now. The header joins name and department path
     // with a space; with an empty COMPANY_ID the path is empty and only the name and the space
     // remain.
-    list->OwnerRecordID = Query->FieldByName(QStringLiteral("EMPLOYEE_RECORD_ID"))->AsString();
+    list->OwnerRecordID = Query->FieldByName(kEmployeeKey)->AsString();
     list->HeaderText = Query->FieldByName(QStringLiteral("EMPLOYEE_NAME"))->AsString() + QLatin1Char(' ') +
                        companyPath(Query->FieldByName(QStringLiteral("COMPANY_ID"))->AsString());
     // Everyone who can open the lists may add, change and delete there.
